The date code already relies on std::chrono for its calendar, yet it still does part of the same work by hand. It uses a literal day count to the Unix epoch, a table of month lengths, and a month sum that is split again by division and remainder. A reader has to check each of these against the library's own rules. Please let the conversion between dates and ticks, DaysInMonth and AddMonths express themselves in the library's calendar terms. Results, exception types and messages must stay exactly as they are, since callers depend on them.

The code mixes two ways of describing a calendar. CivilFromTicks and TicksFromDate go through chr::sys_days, but both correct for a different base with kDaysToUnixEpoch, one subtracting 719'162 and the other adding it. DaysInMonth keeps its own twelve-entry table and patches February through IsLeapYear. AddMonths converts the date to a month number counted from year 0, adds the argument, and recovers year and month with division and remainder. All of this is correct, but std::chrono already states each of these rules.

The epoch constant is the least readable part, because nobody can confirm 719'162 by looking at it. What the code really needs is the day on which tick 0 falls, and that can be written as a date: year 1, January, 1. With that day held as a constexpr chr::sys_days, ticks become a date by adding whole days to it, and a date becomes ticks by subtracting it. The library then works out the distance to 1970 at compile time, and no sign has to be remembered in either direction.

The reverse conversion deserves its own small helper, since AddMonths ends up with a finished chr::year_month_day and would otherwise have to unpack it into ints for TicksFromDate. TicksFromDate keeps its argument test and then hands the date over. For 1970-01-02, the present code takes a count of 1 since the epoch and adds 719,162. The new code subtracts 0001-01-01 from the date and gets the same 719,163 days, which are then multiplied by TicksPerDay.

It is tempting to go further and replace the range test in TicksFromDate with ok() on the assembled date. I decide against that. chr::year, chr::month and chr::day hold only small ranges, and a value beyond them is not guaranteed to survive construction, so a month of 257 could come out as a valid one. The test has to see the original ints. For the same reason DaysInMonth checks its month first, and this also keeps its own message for a bad month.

In DaysInMonth, the table and the conditional give way to the last day of the given year and month, taken through chr::last. For 2024 and month 2, today's code finds the leap year and returns 29, while for 1900 it falls through to the table's 28. The library applies the same Gregorian rule, so both answers stay. Month 12 still gives 31.

AddMonths gains the most. Take 2024-01-31 18:30 plus one month: today the total is 24,289, which splits into year 2024 and remainder 1, and the day is cut from 31 to 29. With chr::year_month plus chr::months the target is February 2024 directly, its last day is 29, and the time of day is added back as before. I keep the clamp explicit, because adding months to a full chr::year_month_day leaves 31 February in place as an invalid date instead of shortening it.

The separate test for a negative total can go, because no division of a negative number remains. The existing limit of 120000 months in either direction means at most 10,000 years, so from any year between 1 and 9999 the target lies between -9999 and 19999, which chr::year can hold. The test for years 1 to 9999 therefore sees the true year. One month before 0001-01-01 gives December of year 0 under both versions, and both throw std::out_of_range with the same text. I also include the algorithm header, since std::min is declared there and should not depend on another header bringing it in.

The tests already pin the step from 31 January to 29 February 2024, and to 28 February a year later. Worth pinning besides these are a backward step across a year boundary, such as 2024-03-15 minus three months giving 2023-12-15, the refusal just below year 1 and just above year 9999, and the tick values of 0001-01-01 and 1970-01-01. Those cases cover the month carry, the range check and the new base day.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ostream>
@@ -21,14 +22,19 @@
 
 namespace chr = std::chrono;
 
-// Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
-constexpr int64_t kDaysToUnixEpoch = 719'162;
+// The day that starts at tick 0, in the proleptic Gregorian calendar that std::chrono uses.
+constexpr chr::sys_days kFirstDay(chr::year(1) / chr::January / 1);
 
 // Drops the time of day by whole division, which rounds down because ticks are never negative in a
-// DateTime. The day count is then moved to the 1970 base that sys_days uses.
+// DateTime. The whole days are then counted on from kFirstDay.
 chr::year_month_day CivilFromTicks(int64_t ticks) {
-  const int64_t days = ticks / TimeSpan::TicksPerDay;
-  return chr::year_month_day(chr::sys_days(chr::days(days - kDaysToUnixEpoch)));
+  return chr::year_month_day(kFirstDay + chr::days(ticks / TimeSpan::TicksPerDay));
+}
+
+// The reverse of CivilFromTicks: the tick at which the date starts. The date must be a valid one.
+int64_t TicksFromCivil(const chr::year_month_day& date) {
+  // For 1970-01-02 the difference is 719,163 days.
+  return (chr::sys_days(date) - kFirstDay).count() * TimeSpan::TicksPerDay;
 }
 
 int64_t TicksFromDate(int year, int month, int day) {
@@ -36,10 +42,8 @@
   // month is checked before it is called.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month))
     throw std::out_of_range("Year, Month, and Day parameters describe an un-representable DateTime.");
-  const chr::sys_days days(chr::year(year) / chr::month(static_cast<unsigned>(month)) /
-                           chr::day(static_cast<unsigned>(day)));
-  // For 1970-01-02 the count since the epoch is 1, so the result is 719,163 days' worth of ticks.
-  return (days.time_since_epoch().count() + kDaysToUnixEpoch) * TimeSpan::TicksPerDay;
+  return TicksFromCivil(chr::year(year) / chr::month(static_cast<unsigned>(month)) /
+                        chr::day(static_cast<unsigned>(day)));
 }
 
 int64_t TicksFromTime(int hour, int minute, int second, int millisecond) {
@@ -98,10 +102,10 @@
 bool DateTime::IsLeapYear(int year) { return chr::year(year).is_leap(); }
 
 int DateTime::DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) throw std::out_of_range("Month must be between one and twelve.");
   // February has 29 days under the Gregorian rule: 2000 was a leap year, 1900 was not.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  const chr::day last = (chr::year(year) / chr::month(static_cast<unsigned>(month)) / chr::last).day();
+  return static_cast<int>(static_cast<unsigned>(last));
 }
 
 int DateTime::Year() const { return static_cast<int>(CivilFromTicks(ticks_).year()); }
@@ -138,17 +142,13 @@
 DateTime DateTime::AddMonths(int months) const {
   if (months < -120000 || months > 120000) throw std::out_of_range("Months value must be between +/-120000.");
   const chr::year_month_day ymd = CivilFromTicks(ticks_);
-  // Months counted from year 0 with January as 0, so that division and remainder split them again:
-  // January 2024 plus 1 is 24,289, which gives year 2024 and remainder 1, hence February.
-  const int64_t total = static_cast<int>(ymd.year()) * 12LL + (static_cast<unsigned>(ymd.month()) - 1) + months;
-  const int year = static_cast<int>(total / 12);
-  const int month = static_cast<int>(total % 12) + 1;
-  // A negative total would give a meaningless month above, so it must be refused before year and
-  // month are used.
-  if (total < 0 || year < 1 || year > 9999)
-    throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
-  const int day = std::min(static_cast<int>(static_cast<unsigned>(ymd.day())), DaysInMonth(year, month));
-  return DateTime(TicksFromDate(year, month, day) + ticks_ % TimeSpan::TicksPerDay, kind_);
+  // The sum carries into the year: January 2024 minus 1 is December 2023. The limit above keeps
+  // the target year between -9999 and 19999, which chr::year can hold.
+  const chr::year_month target = ymd.year() / ymd.month() + chr::months(months);
+  if (target.year() < chr::year(1) || target.year() > chr::year(9999))
+    throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
+  const chr::day day = std::min(ymd.day(), (target / chr::last).day());
+  return DateTime(TicksFromCivil(target / day) + ticks_ % TimeSpan::TicksPerDay, kind_);
 }
 
 DateTime DateTime::AddYears(int years) const {
